When an icon library has a damaged resource table, the reader's error says only that the table or an icon resource lies outside the file. Two different faults in the table even share one sentence, and an oversized count does not say which resource type it belongs to. I want these errors to also say where in the file the problem is and how long the file is, and to name the resource type or identifier where one is known. That lets someone find the damage in a hex editor. The existing sentences should still open each message.

The reader already refuses a resource table that does not fit in the file, and it throws EICLReadError at the right moments. What it lacks is any location. "The resource table lies outside the file" and "An icon resource lies outside the file" state the kind of fault and nothing else, although the offset and the file size are both at hand where the exception is thrown. Whoever has the broken file has to walk the table by hand to find out what the parser already knew.

The loop over the type blocks is the weakest spot. The check for the 2-byte type word and the check for the TypeBlockHeaderSize bytes of the header throw exactly the same sentence. The first means that there is no room for another block or for the zero word that ends the table. The second means that a type was read but its header is cut short. These point to different kinds of damage, and today the message cannot tell them apart.

The count check has a similar gap. It reports the declared count "of one type" but not which type, even though the type word has just been read. For an icon library it matters whether the bad count belongs to icons, to group icons or to some unrelated type, because a garbage type value suggests that the walk has already lost its place in an earlier block.

I append the detail after a colon and leave the present sentences as the opening of each message. Replacing them with new wording would read slightly better, but the program's convention is that an exception's message is the text the user sees, so the familiar part should stay first. The texts in IclMessages are declared as fixed so that callers and tests can tell them apart, and these sentences are not among them, so extending them respects that contract. A new exception class carrying the offset as a field would need a declaration elsewhere, and a sentence is enough for a person reading the error.

Offsets and the file size are both written in decimal, because the reader of the message has to compare them with each other and a hexadecimal offset beside a decimal size would hinder that. Type words and identifiers are different: the constants NeTypeIcon and NeTypeGroupIcon are written as 0x8003 and 0x800E, so I print those words as four upper-case hexadecimal digits. The two types that the reader keeps also get a plain name in brackets, while other types show only their number. Three small functions in the unnamed namespace cover this, which keeps the throw sites short.

Take a 1000-byte file in which an icon block header stands at offset 932 and declares 65535 entries. After the header, at is 940, so 60 bytes remain and five 12-byte entries would fit. The present message is "The resource table declares 65535 resources of one type, more than the file holds". The new one continues with ": entries of type 0x8003 (icon) start at offset 940 in a file of 1000 bytes, with room for 5". If the count should have been 5, that is now obvious at a glance.

For resource data, suppose an entry with identifier 0x8001 has the offset 16384 in the same 1000-byte file, and the alignment shift is 9. Today Data answers "An icon resource lies outside the file". It will add ": identifier 0x8001 starts at offset 16384 in a file of 1000 bytes, with alignment shift 9". I include the shift because the entry's offset is already scaled by it, so a wrong shift is a probable cause when the offsets come out far too large.

The arithmetic needs a little care. The room for entries is (size - at) / ResourceEntrySize, and the subtraction cannot wrap, because the header check has just confirmed that TypeBlockHeaderSize bytes fit before at moves past them. The table's own start may lie beyond the end of the file, so that message prints the offset as it is and computes no remainder. An entry whose offset equals the file size is still refused, and its message then shows the same number twice, which is correct.

None of the conditions change, so a file that parses today still parses, and one that is refused is refused at the same check with the same exception class. FindIcon, which the icon library reader calls, is not involved. I still have to check whether any test compares one of these sentences in full instead of by its beginning. How much of the text finally reaches the user also depends on the reader, since readers turn the exception into a failed read.

A test should pin down the beginning of each message together with its numbers. The useful cases are a table start past the end, a table that stops exactly at the end of the file without a zero word, a type word followed by too few header bytes, and an oversized count for an icon block and for a type without a name. The second and third cases should be asserted to differ. For Data, an entry starting exactly at the file size covers the boundary.

@@ -3,7 +3,8 @@
  * icon and group icon entries, with their offsets and lengths scaled by the alignment shift, and
  * collects the length-prefixed name strings that follow the table. Parse must run before Data or
  * FindIcon, because both read the span, entries and identifier index it leaves. Any structure that
- * falls outside the file makes Parse throw EICLReadError.
+ * falls outside the file makes Parse throw EICLReadError. When that is the resource table or the
+ * data of a resource, the message also gives its offset and the file size, to find it by.
  */
 #include "core/icons/NeResourceReader.h"
 
@@ -19,6 +20,35 @@
 constexpr std::size_t NeHeaderNeeded = 0x28;
 // Shifts past this would scale 16-bit fields beyond any file that can exist.
 constexpr std::uint16_t LargestAlignmentShift = 24;
+
+// A type or identifier word as four hexadecimal digits, the way NE type constants are written.
+std::string WordText(std::uint16_t word)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text.push_back(digits[(word >> shift) & 0xF]);
+    return text;
+}
+
+// A resource type for an error message; the two types kept here are also named.
+std::string TypeText(std::uint16_t type)
+{
+    const std::string text = "type " + WordText(type);
+    if (type == NeTypeIcon)
+        return text + " (icon)";
+    if (type == NeTypeGroupIcon)
+        return text + " (group icon)";
+    return text;
+}
+
+// The end of an error message that says where a structure stands. Both numbers are decimal, so
+// that they can be compared at a glance.
+std::string PlaceInFile(std::uint64_t offset, std::uint64_t size)
+{
+    return " at offset " + std::to_string(offset) + " in a file of " + std::to_string(size) +
+           " bytes";
+}
 
 } // namespace
 
@@ -56,7 +86,8 @@
 
     std::uint64_t at = FResourceTableOffset;
     if (!RangeInside(at, 2, size))
-        throw EICLReadError("The resource table lies outside the file");
+        throw EICLReadError("The resource table lies outside the file: it starts" +
+                            PlaceInFile(at, size));
     // Entry offsets and lengths are stored in units of 1 << shift bytes: with shift 4, a stored
     // offset of 0x20 means file offset 0x200.
     FAlignmentShift = PeekU16(bytes, at);
@@ -72,21 +103,29 @@
     // followed by count 12-byte entries; a type word of zero ends the table.
     for (;;) {
         if (!RangeInside(at, 2, size))
-            throw EICLReadError("The resource table runs past the end of the file");
+            throw EICLReadError("The resource table runs past the end of the file: "
+                                "no type block or end marker fits" +
+                                PlaceInFile(at, size));
         const std::uint16_t type = PeekU16(bytes, at);
         if (type == 0) {
             at += 2;
             break;
         }
         if (!RangeInside(at, TypeBlockHeaderSize, size))
-            throw EICLReadError("The resource table runs past the end of the file");
+            throw EICLReadError("The resource table runs past the end of the file: the header of " +
+                                TypeText(type) + " does not fit" + PlaceInFile(at, size));
         const std::uint16_t count = PeekU16(bytes, at + 2);
         at += TypeBlockHeaderSize;
         // Checked against the file before any entry is read, so a count of 65535 is refused at
         // once instead of being read past the end.
-        if (!RangeInside(at, std::uint64_t{count} * ResourceEntrySize, size))
+        if (!RangeInside(at, std::uint64_t{count} * ResourceEntrySize, size)) {
+            // The header check above keeps `at` within the file, so this cannot wrap.
+            const std::uint64_t room = (size - at) / ResourceEntrySize;
             throw EICLReadError("The resource table declares " + std::to_string(count) +
-                                " resources of one type, more than the file holds");
+                                " resources of one type, more than the file holds: entries of " +
+                                TypeText(type) + " start" + PlaceInFile(at, size) +
+                                ", with room for " + std::to_string(room));
+        }
         std::vector<TNeResourceEntry>* keep =
             type == NeTypeIcon ? &FIcons : type == NeTypeGroupIcon ? &FGroupIcons : nullptr;
         iconBlock = iconBlock || type == NeTypeIcon;
@@ -126,7 +165,11 @@
 TByteSpan TNeResourceTable::Data(const TNeResourceEntry& entry) const
 {
     if (entry.Offset >= FBytes.size())
-        throw EICLReadError("An icon resource lies outside the file");
+        // The offset is already scaled, so the shift is given too: a wrong one misplaces it.
+        throw EICLReadError("An icon resource lies outside the file: identifier " +
+                            WordText(entry.Id) + " starts" +
+                            PlaceInFile(entry.Offset, FBytes.size()) + ", with alignment shift " +
+                            std::to_string(FAlignmentShift));
     // Clamps the length: a 64-byte resource at offset 960 of a 1000-byte file yields its last 40
     // bytes.
     const std::uint64_t available = FBytes.size() - entry.Offset;
